The chest quality tests leave gaps around the points where a result changes. The table check only counts how many of the 1000 draws each quality gets, so a table that hands out qualities in a scrambled order would still pass. The tier check skips the step from level 59 to level 60. The chest page should also be held to the right table at the first level of tiers 1 to 5, with boxGod and without it, over the full range of draws. These boundaries decide what a player receives, so a shifted one should fail a test.

EachTierSharesTheThousandDraws calls leaf::qualityOfDraw for all draws from 0 to 999 and compares the five counts with s.perMille. That comparison is exact, but it is blind to order. The comment above the loop admits as much: the counts do not show where a quality starts, and the scripted cases further down are supposed to cover such edges. Those scripted cases each use a single draw, so they can only pin chosen points and not a whole table.

Tier 5 shows how much gets through. Its shares are 150, 100, 310, 300 and 140. Suppose qualityOfDraw gave gold for draws 0 to 139, white for the next 150 draws, and the remaining qualities after that. The counts would still be 150, 100, 310, 300 and 140, and the present comparison would pass. A player would nevertheless get a different quality for 660 of the 1000 draws, and a replayed seed would give different chests.

The property I want to add is that the quality never falls as the draw rises. Together with exact counts it determines the whole table, because there is only one way to lay out known shares in rising order. At tier 5, white, green and blue take 150 + 100 + 310 = 560 draws, so purple has to start at 560 and end at 859, and gold has to start at 860. With the scrambled table above, draw 139 gives 4 and draw 140 gives 0, so the new check stops at tier 5, draw 140.

I considered writing out the first and last draw of each quality by hand for every tier. That would repeat the shares as running sums, and a future change to a table would need both sets of numbers kept in step. Checking only those end points would also leave the draws between them open. The order check needs one extra variable and no extra data, and it covers every draw the loop already visits.

I use ASSERT_GE for the order, not EXPECT_GE. A reversed table would otherwise print a failure for up to four draws of the same tier. The cost is that the first fall ends the test, so later tiers are not reported until it is fixed, which seems acceptable for a failure that names its tier and draw. Starting the previous quality at 0 has a second benefit: a negative quality fails the assertion before it is used as an index into counted.

The tiers outside 1 to 5 need no special treatment. Tiers 0 and -3 give quality 0 for the whole range, so the quality never falls there. Tier 9 has the same shares as tier 5 and gets the same ordering check. The existing comparison of counts stays as it is, after the loop.

TierOfALevel has a smaller gap of the same sort. It lists 19 and 20, 39 and 40, and 79 and 80, but between 40 and 79 there is nothing. A chestTier that moved to tier 4 at level 61 instead of level 60 would pass today. Integer division by 20 makes that unlikely, but the list is meant to hold the steps, and this step is missing. Level 59 gives 59 / 20 + 1 = 3 and level 60 gives 60 / 20 + 1 = 4, so adding those two values completes the steps up to 80.

The third part is the link between a level and a table on the page. The plain functions can both be right while getQuality reads the wrong tier. The comment on the Talents cases works through level 19, where boxGod brings in the table of tier 2 and 950 is the first purple. I want the same certainty at the first level of each tier up to 5, so I add a parameterised suite, GetQualityTable, whose cases name a level, a boxGod value and the tier whose table has to apply.

For the expected value I use leaf::qualityOfDraw with the tier named in the case. This is not circular, because the expected tier is written by hand and the table test establishes the function's own answers independently. At level 20 without boxGod, the shares 400, 350 and 200 of tier 2 mean that draw 949 should give 2 and draw 950 should give 3. At level 1 with boxGod the expected results are the same, since that talent moves the draw to the next tier's table.

The setup matters in two ways. The page keeps its tier between frames, so the world has to tick after LvNumber is set and before getQuality is called. Guarantee is set to 0 explicitly, because a due guarantee gives gold without using the draw, and the scripted number would then be left over for a later call. I script one number immediately before each call, so each result belongs to the draw named in its failure message. One world can serve all 1000 draws of a case, since neither the level nor the talents change within it.

The top of the range deserves its own case. At level 80 with boxGod the tier becomes 6, and tiers of 5 and above share the richest table. I write 6 as the expected tier instead of 5, so the case states the rule as it is and relies on qualityOfDraw for the shared table. Draw 860 should still give gold there, exactly as it does at level 80 without the talent.

The comments have to follow. The sentence that sends the reader to the scripted cases for the edges is no longer accurate, and the introduction should mention the comparison over the full range. I also note beside the Talents cases where the other levels are handled. Only the tests change. The new assertions rest on the shares, the tier formula and the boxGod rule already stated here, so the game code should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The quality tables by chest tier, the tier of a level, and how the talents raise or force the
-// quality a chest gives.
+// The quality tables by chest tier, the tier of a level, the table a chest page reads at a level,
+// and how the talents raise or force the quality a chest gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 
 // The tests follow a quality from a level to a result: the level gives a tier, the tier picks a
 // table, and a draw from 0 to 999 picks the quality in it. The tables and the tier formula are
-// checked as plain functions, and getQuality is then checked on a chest page with talents set.
+// checked as plain functions. getQuality is then checked on a chest page, first with talents set
+// and single draws, then over all draws against the table that its level should read.
 // There a due guarantee comes first and skips the draw, while boxGod moves the draw to the next
 // tier's table. The page keeps the tier, so a tick has to follow a change of level before
 // getQuality is called directly.
@@ -34,25 +35,33 @@
         {5, {150, 100, 310, 300, 140}}, {9, {150, 100, 310, 300, 140}},
         {0, {1000, 0, 0, 0, 0}},        {-3, {1000, 0, 0, 0, 0}},
     };
-    // Going through the full range makes the counts exact, with no sampling tolerance. They don't
-    // show where a quality starts; the scripted cases below check such edges.
+    // Going through the full range makes the counts exact, with no sampling tolerance. The counts
+    // don't show where a quality starts, so the quality must also never fall as the draw rises.
+    // Together they fix both ends of every quality: at tier 5 purple has to be 560 to 859.
     for (const TierShare& s : kShares) {
         std::array<int, 5> counted{};
-        for (int32_t draw = 0; draw < 1000; ++draw)
-            ++counted[static_cast<size_t>(leaf::qualityOfDraw(s.tier, draw))];
+        int32_t before = 0;
+        for (int32_t draw = 0; draw < 1000; ++draw) {
+            const int32_t quality = leaf::qualityOfDraw(s.tier, draw);
+            ASSERT_GE(quality, before) << "tier " << s.tier << ", draw " << draw;
+            ++counted[static_cast<size_t>(quality)];
+            before = quality;
+        }
         EXPECT_EQ(counted, s.perMille) << "tier " << s.tier;
     }
 }
 
 TEST(QualityTables, TierOfALevel) {
     // The tier is the level divided by 20, rounded down, plus 1. It has no upper limit, so level
-    // 200 gives 11 and the table lookup has to cope with it.
-    const std::pair<int32_t, int32_t> kTiers[] = {{0, 1},  {19, 1}, {20, 2}, {39, 2},
-                                                  {40, 3}, {79, 4}, {80, 5}, {200, 11}};
+    // 200 gives 11 and the table lookup has to cope with it. Up to 80 the list has the last level
+    // of each tier and the first level of the next.
+    const std::pair<int32_t, int32_t> kTiers[] = {{0, 1},  {19, 1}, {20, 2}, {39, 2}, {40, 3},
+                                                  {59, 3}, {60, 4}, {79, 4}, {80, 5}, {200, 11}};
     for (auto [level, tier] : kTiers) EXPECT_EQ(leaf::chestTier(level), tier) << level;
 }
 
-// getQuality on the chest page, with the draw scripted.
+// getQuality on the chest page for one scripted draw, with the talents and the counter as the case
+// sets them.
 struct QualityCase {
     const char* name;
     int32_t level;
@@ -81,7 +90,8 @@
 }
 
 // Level 19 is tier 1, where 999 gives blue. With boxGod the table of tier 2 applies: 400 + 350 +
-// 200 = 950, so 949 is still blue and 950 is the first purple.
+// 200 = 950, so 949 is still blue and 950 is the first purple. The Levels cases further down go
+// through the tables at the other levels.
 INSTANTIATE_TEST_SUITE_P(
     Talents, GetQuality,
     ::testing::Values(
@@ -96,6 +106,45 @@
         QualityCase{"a_counter_without_the_talent_draws", 1, 0, 0, 80, 0, 0, 80}),
     leafroad_test::CaseName());
 
+// The table getQuality reads at a level, without boxGod and with it.
+struct TableCase {
+    const char* name;
+    int32_t level;
+    int32_t boxGod;
+    int32_t tier;  // the tier whose table has to apply
+};
+
+class GetQualityTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(GetQualityTable, AgreesWithItOnEveryDraw) {
+    const TableCase& c = GetParam();
+    ChestWorld w;
+    w.run->LvNumber = c.level;
+    w.run->boxGod = c.boxGod;
+    w.run->Guarantee = 0;  // a due guarantee would skip the draw
+    w.tick();              // the page refreshes the tier
+    // QualityTables checks the tables themselves, so here qualityOfDraw says what to expect.
+    for (int draw = 0; draw < 1000; ++draw) {
+        w.world.random().script({draw});
+        ASSERT_EQ(w.chests->getQuality(), leaf::qualityOfDraw(c.tier, draw)) << "draw " << draw;
+    }
+}
+
+// The first level of tiers 2 to 5, and level 1 for tier 1. At level 80 boxGod leads to tier 6,
+// which shares the table of tier 5.
+INSTANTIATE_TEST_SUITE_P(Levels, GetQualityTable,
+                         ::testing::Values(TableCase{"level_1", 1, 0, 1},
+                                           TableCase{"level_20", 20, 0, 2},
+                                           TableCase{"level_40", 40, 0, 3},
+                                           TableCase{"level_60", 60, 0, 4},
+                                           TableCase{"level_80", 80, 0, 5},
+                                           TableCase{"chest_god_at_level_1", 1, 1, 2},
+                                           TableCase{"chest_god_at_level_20", 20, 1, 3},
+                                           TableCase{"chest_god_at_level_40", 40, 1, 4},
+                                           TableCase{"chest_god_at_level_60", 60, 1, 5},
+                                           TableCase{"chest_god_at_level_80", 80, 1, 6}),
+                         leafroad_test::CaseName());
+
 TEST(GetQualityDue, LeavesTheDrawForTheNextRoll) {
     ChestWorld w;
     w.run->Guarantee = 1;
